The veil tests check that the loading veil is shown, counted and timed correctly, but none of them presses the back key while it is up. The stack is meant to give the keys to nothing while the veil covers everything, so a player must not be able to close a popup they cannot see. Please cover this: the back key is ignored under nested shows, over an open popup and before a time-out, ignored presses are not delivered later, and the key works again after the veil goes or when no veil is loaded.

The veil has two jobs. It covers the picture, and it keeps the player from operating what lies beneath it. The present checks deal with the first job: they read `IsLoadingShown`, `LoadingCount` and the active flag of `ShieldTop`. Nothing in them says who receives the back key while the veil is up, so a stack that kept passing the key on would satisfy all of them.

The intended behaviour is already written down. `FrontmostRoots` is documented to return what takes the keys now, and to return nothing while the loading veil covers everything. `SSController::OnKeyBack` by default closes the frontmost popup, so a leak here is not harmless: a press during loading would close a popup that the player cannot even see.

I want to observe the key where it arrives and not just ask the stack who should have it. The recording controllers already write "Name:OnKeyBack" into the shared `calls` list, and `PressBack` already sends the press and the release, each in a frame of its own. What is missing is a way to tie a call to one particular press. A small helper in the test class, `BackKeyTakers`, notes the length of `calls`, presses the key, and returns the names found in the new entries that end in ":OnKeyBack".

The alternative is to look for "First:OnKeyBack" with `IndexOf` after each press. That finds the first such entry in the whole list, so after one successful press it can no longer tell whether a later press got through. It also looks at one screen at a time, whereas the helper reports any screen that was told, the veil's own controller included. An empty result therefore means that no recording screen took the key.

The table of show and hide scripts gets one more expectation per row: `FrontmostRoots().empty()` must equal `c.shown`. A row that ends with the veil shown expects `true`, and a row that ends with it hidden expects `false`, because the first screen is open underneath. Today such a row compares the shown flag, the shield and the count, and says nothing about the keys. I use the query here and not a real press, because the query needs no frames and the table stays as immediate as it is.

Real presses belong in a test of their own, where nesting matters. After two calls of `ShowLoading(0.6f)` a press must return an empty list. After one `HideLoading(false)` the count is 1 and the veil stays, so a second press must also return an empty list. Only after the second hide does a press return `{"First"}`. An implementation that released the keys at the first hide would fail at the middle step. The same test then shows the veil twice more and hides it once by force, which must give the key back at once.

There is a subtle case between the last hide and the next press. If the stack remembered presses made under the veil and delivered them afterwards, the screen would react to something the player did during loading. So I step three frames after the last hide without touching the key, and expect `IndexOf("First:OnKeyBack")` to be -1. `IndexOf` is the right tool at this point, because no press has got through yet in that test.

The popup case deserves its own test because it is where a leak does damage. With "Pop" open, a press under the veil must leave `PopUpStack` holding "Pop", even after `Settle` has given a close every chance to finish. Once the veil is hidden, the same press must be taken by "Pop" alone, and after another `Settle` the popup stack must be empty. The second half matters as much as the first: without it, a popup that could not be closed by the key at all would pass.

In the time-out test I have to watch the clock, because a press costs two frames. At 60 frames per second, `StepSeconds(0.4)` runs 24 frames, and the press brings that to 26, about 0.433 s, which is still short of the 0.5 s time-out. The following 0.2 s adds 12 frames, so the check after it runs at 38 frames, about 0.633 s, where today it runs at 36 frames, 0.6 s. Both are past the time-out, so the existing expectations keep their meaning. The comment on the 0.4 s step should mention the two additional frames.

The test where a hide stops the timer ends with the veil still shown and a count of 1. That is a good moment to check that the veil still keeps the key from the screens after its timer has been stopped, and that the one missing hide returns the key to "First". I put these presses after the present expectations, so the 1.0 s wait and the checks that follow it are unchanged.

The last situation is the reverse one. When the configured veil does not exist, `ShowLoading(0.6f, 0.2f)` is not counted and nothing is shown, so it must not take the keys away either. A press straight after that call must return `{"First"}`. A stack that blocked input on the request instead of on the visible veil would lock the player out here, because no hide is ever owed for an uncounted show.

The comment at the top says that only a time-out has to be stepped through, and that stops being true once tests press a key, so it needs rewording. Otherwise nothing outside this test class has to change: the fixture already supplies the key press, the call list and the popup support. I am relying on the documented contract of `FrontmostRoots` and on the key handling following it, which is probably how the stack's per-frame back-key check works.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading veil, a screen loaded ahead of the first one and shown over everything else.
  * ShowLoading and HideLoading keep a count and take effect within the call, so most checks need no
- * frames; only a time-out has to be stepped through. SetUp lets the stack open its first screen,
- * so tests begin with the veil loaded but hidden.
+ * frames; only a time-out and a press of the back key have to be stepped through. SetUp lets the
+ * stack open its first screen, so tests begin with the veil loaded but hidden. While the veil is
+ * shown, the screens under it must not get the back key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // was already there at that moment.
     stack().onScreenStartChange.Add([this](const std::string&) { veilAtFirstOpen = stack().LoadingTop() != nullptr; });
     Settle();
+  }
+  // Presses the back key once and names the screens told of it, the veil included. Calls from
+  // earlier presses are left out.
+  CallLog BackKeyTakers() {
+    const std::string suffix = ":OnKeyBack";
+    const size_t before = calls.size();
+    PressBack();
+    CallLog out;
+    for (size_t i = before; i < calls.size(); ++i)
+      if (calls[i].ends_with(suffix)) out.push_back(calls[i].substr(0, calls[i].size() - suffix.size()));
+    return out;
   }
   bool veilAtFirstOpen = false;
 };
@@ -75,7 +87,31 @@
     EXPECT_EQ(stack().IsLoadingShown(), c.shown);
     EXPECT_EQ(stack().ShieldTop()->activeSelf(), c.shown);
     EXPECT_EQ(stack().LoadingCount(), c.count);
+    // Nothing takes the keys under a shown veil; under a hidden one the first screen does.
+    EXPECT_EQ(stack().FrontmostRoots().empty(), c.shown);
   }
+}
+
+TEST_F(StackVeilTest, TheBackKeyReachesTheScreenOnlyAfterTheLastHide) {
+  stack().ShowLoading(0.6f);
+  stack().ShowLoading(0.6f);
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
+  // One of the two shows still lacks its hide, so the veil and its hold on the key stay.
+  stack().HideLoading(false);
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
+
+  stack().HideLoading(false);
+  // The presses made under the veil are lost, not delivered once it has gone.
+  StepFrames(3);
+  EXPECT_EQ(IndexOf("First:OnKeyBack"), -1);
+  EXPECT_EQ(BackKeyTakers(), CallLog{"First"});
+
+  // A forced hide gives the key back however many shows came before it.
+  stack().ShowLoading(0.6f);
+  stack().ShowLoading(0.6f);
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
+  stack().HideLoading(true);
+  EXPECT_EQ(BackKeyTakers(), CallLog{"First"});
 }
 
 TEST_F(StackVeilTest, AVeilWithATimeOutHidesItselfAndThenCallsBack) {
@@ -84,11 +120,14 @@
     ++called;
     EXPECT_FALSE(stack().IsLoadingShown()) << "hidden first";
   });
-  // 0.4 s is short of the 0.5 s time-out; the next 0.2 s go past it.
+  // 0.4 s is short of the 0.5 s time-out, even with the two frames of the key press added; the
+  // next 0.2 s go past it.
   StepSeconds(0.4);
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
   EXPECT_TRUE(stack().IsLoadingShown());
   StepSeconds(0.2);
   EXPECT_FALSE(stack().IsLoadingShown());
+  EXPECT_EQ(BackKeyTakers(), CallLog{"First"});
   EXPECT_EQ(called, 1);
   EXPECT_EQ(stack().LoadingCount(), 0);
 }
@@ -104,6 +143,10 @@
   EXPECT_TRUE(stack().IsLoadingShown());
   EXPECT_EQ(stack().LoadingCount(), 1);
   EXPECT_EQ(called, 0);
+  // Without its timer the veil still holds the key, until the hide that the first show needs.
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
+  stack().HideLoading(false);
+  EXPECT_EQ(BackKeyTakers(), CallLog{"First"});
 }
 
 TEST_F(StackVeilTest, WithoutAVeilShowingItDoesNothingAndTheFirstScreenStillOpens) {
@@ -121,4 +164,25 @@
   // A show without a veil is not counted, so it needs no matching hide.
   EXPECT_EQ(stack().LoadingCount(), 0);
   EXPECT_FALSE(stack().IsLoadingShown());
+  // Nor does it take the back key away from the screen.
+  EXPECT_EQ(BackKeyTakers(), CallLog{"First"});
 }
+
+TEST_F(StackVeilTest, APopUpUnderTheVeilIsNotClosedByTheBackKey) {
+  AddScreen("Pop");
+  stack().PopUp("Pop");
+  Settle();
+  ASSERT_EQ(stack().PopUpStack(), CallLog{"Pop"});
+
+  stack().ShowLoading(0.6f);
+  EXPECT_EQ(BackKeyTakers(), CallLog{});
+  // Leaves time for a close, had the press started one.
+  Settle();
+  EXPECT_EQ(stack().PopUpStack(), CallLog{"Pop"});
+
+  // With the veil gone the same press goes to the popup, not to the screen below, and closes it.
+  stack().HideLoading(false);
+  EXPECT_EQ(BackKeyTakers(), CallLog{"Pop"});
+  Settle();
+  EXPECT_TRUE(stack().PopUpStack().empty());
+}
